The "abertura" fuzz target, `AbreEExtrai`, only notices a crash or a file in the wrong place. If `AbreTrf` refuses a valid container, lists wrong entries, or `ExtrairFicheiro` writes the wrong bytes, the run still passes. An entry whose destination the file system refuses also ends the extraction, so later entries are never tried.

The target should raise a finding when opening the stored archive gives another verdict or catalogue than `trf::Percorre` gives on the same bytes, with `LeCatalogo` held to the same standard. It should also do so when an extracted file does not hold its record's data. One refused destination should not stop the remaining entries.

`AbreEExtrai` gets a container as raw bytes, stores it as an archive in the sandbox, opens it and extracts each entry. Its only oracle is about paths: afterwards it looks for anything outside the extraction folder. Whatever the core says or writes before that is ignored, so this target finds crashes and stray files but not wrong answers.

The cause is the pair of catches around the opening and the loop. The outer one takes any `Erro`, so a valid container that `AbreTrf` refuses looks exactly like an invalid one that it rightly refuses. Even when the opening succeeds, neither the catalogue nor the contents of the extracted files are compared with anything.

The same outer catch has a second effect. Inside the loop only `ErroNomeDestino` is handled per entry. An `ErroFicheiro` from `ExtrairFicheiro` leaves the loop and ends up in the outer catch, so every later entry goes unextracted. Fuzzed names produce such errors easily, because a name can pass the destination rules and still be too long for the file system.

A good reference is already at hand: the input bytes themselves. `trf::Percorre` walks a container in memory and gives each record's raw name, length and data offset, and it raises `ArquivoInvalido` when the container is bad. The stored file is made from the same bytes with `compress2` and the correct content length, so the stream is sound and the verdict should depend on the container alone. I record that walk once, as a verdict plus a list of records, and hold the file readers to it.

I considered saving the opened archive again and comparing the result with the input. That would test the writer rather than the reading that this target is about, and each execution would pay for a synced write. I also considered parsing the container by hand in the target as an independent oracle, but that would duplicate the format rules here and leave a second copy to keep right. `Percorre` is a fair reference because the stored archive is read while it inflates, which is a different path from a walk over a complete buffer.

Two functions read a stored archive's catalogue: `AbreTrf`, and `LeCatalogo`, which promises the same checks without keeping the container. Both can go through one helper that runs the reader, turns any `Erro` into a refusal, and compares verdict, entry count, names and lengths. Names need the conversion through `plataforma::DeAnsi`, since records hold code page bytes while the catalogue holds UTF-8. I compare neither the messages, since the reference walk is given a different origin name, nor the `registo` field of what `LeCatalogo` returns, because its comment does not say how it is filled.

An input of length zero needs care, because then no file is written at all. The readers fail on a missing file, and `Percorre` fails because a container needs at least 7 bytes. Both count as a refusal, so the comparison holds without a special branch, provided the helper catches `Erro` and not just `ArquivoInvalido`. A short comment at that condition should say so, since the agreement is not obvious.

Repeated names are the trap in checking contents. `ExtrairFicheiro` takes a name, not a position, and is documented to write the last entry with that name that has a record. Comparing each file with the record at the same position would therefore raise false findings. I build a map from the UTF-8 name to the index of its last record, and I also ask `OrdinalDoRegisto` for its choice, which must be that index plus one.

Take a container of 23 bytes with two records, both named "a", holding "hi" and "yo". The header takes 7 bytes and each record 8, so the data offsets are 13 and 21. Today the loop extracts "a" twice and passes whatever the file contains, even if it were "hi". With the new check the map gives index 1 for "a", the expected ordinal is 2, and after each of the two extractions the file must hold exactly the two bytes at offset 21, "yo".

For the other weakness, take a first record whose name is 200 bytes of 0xE9 and a second named "b". In UTF-8 the first name is 400 bytes long, more than the 255 bytes that common file systems allow for a component. Today the resulting `ErroFicheiro` ends the loop and "b" is never written. With the error handled per entry, the first is skipped and "b" is extracted and compared with its record.

Handling `ErroFicheiro` per entry must not hide `ErroArquivoAlterado`, which derives from it. Nothing touches the archive between opening and extraction, so that error would mean a false detection of change, and I rethrow it ahead of the broader handler. Any other `Erro` raised while extracting from an accepted archive also escapes now instead of being swallowed. That is stricter than before, and it fits the target's contract that only expected failures are caught: once the walk has accepted the stream, a failure to read it again is not expected.

The file is read back through `plataforma::FicheiroLeitura` with the same `destino` string that was given to the extraction, so both sides interpret the path in the same way. Reading right after each extraction matters, because a later entry may share the last name component, or differ from it only in case on a file system that ignores case, and replace the file. An empty record yields an empty vector, and I skip `LeEm` then rather than hand it a pointer that may be null.

The existing sandbox checks stay as they are and still run for refused archives too, since the extraction helper is simply not called when the reference says invalid. The `TrfBuilder` object now lives until the function returns instead of ending before those checks. That only keeps the archive open a little longer, and it is closed before the next input removes the file. `AbreEExtrai` keeps its signature, so the regression test calls it with saved inputs as today and gains the stronger checks for free.

The saved inputs worth pinning are the ones above: repeated names with different data, an overlong name before an ordinary one, a valid container with no records, an empty record, and a container whose last record reaches one byte past the end. The cost per execution grows by one more walk through `LeCatalogo` and one read per extracted file. That is acceptable to me, because this target already does file work for every entry.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/TrfBuilder.h"
@@ -28,6 +30,20 @@
 // fuzzer's allocation limit would report as a crash.
 constexpr std::int32_t kMaxDeclarado = 1 << 24;
 
+// A record as trf::Percorre gives it, kept after the walk.
+struct RegistoLido {
+    std::string nome;  // raw code page bytes
+    std::int32_t tamanho;
+    std::size_t dados;  // offset of the data bytes
+};
+
+// What trf::Percorre makes of a container in memory: the reference for every
+// reader of the same container stored in a file.
+struct Referencia {
+    bool valido = false;
+    std::vector<RegistoLido> registos;
+};
+
 // One private folder per process, removed at exit.
 class Caixa {
   public:
@@ -57,15 +73,81 @@
     fs::path raiz_;
 };
 
+Referencia Refere(const std::uint8_t* dados, std::size_t n) {
+    Referencia ref;
+    try {
+        trf::Percorre(dados, n, "fuzz", [&](const trf::Registo& r) {
+            ref.registos.push_back({std::string(r.nome), r.tamanho, r.dados});
+        });
+        ref.valido = true;
+    } catch (const Erro&) {
+    }
+    return ref;
+}
+
 // What a receiver raises for a content it refuses.
 class Recusa : public Erro {
   public:
     using Erro::Erro;
 };
 
+// Runs a reader of the stored archive: it must give the reference's verdict
+// and, for a valid container, one entry per record, in order, with the name
+// in UTF-8.
+void ConfereLeitor(const std::string& quem, const Referencia& ref,
+                   const std::function<std::vector<trfFicheiro>()>& le) {
+    std::vector<trfFicheiro> lidos;
+    bool aceite = true;
+    try {
+        lidos = le();
+    } catch (const Erro&) {
+        aceite = false;
+    }
+    if (aceite != ref.valido)
+        throw std::logic_error(quem + " and Percorre disagree on the verdict");
+    if (!aceite) return;
+    const auto igual = [](const trfFicheiro& e, const RegistoLido& r) {
+        return e.nome == plataforma::DeAnsi(r.nome) && e.tamanho == r.tamanho;
+    };
+    if (!std::equal(lidos.begin(), lidos.end(), ref.registos.begin(), ref.registos.end(), igual))
+        throw std::logic_error(quem + " and Percorre disagree on the records");
+}
+
 Caixa& Sandbox() {
     static Caixa caixa;
     return caixa;
+}
+
+// Extracts every entry of the open archive into saida. Each file written
+// must hold the data of the last record with the entry's name.
+void ConfereExtraccao(TrfBuilder& t, const fs::path& saida, const std::uint8_t* dados,
+                      const Referencia& ref) {
+    std::unordered_map<std::string, std::size_t> ultimo;
+    for (std::size_t i = 0; i < ref.registos.size(); ++i)
+        ultimo[plataforma::DeAnsi(ref.registos[i].nome)] = i;
+    for (const auto& e : t.ficheiros()) {
+        const std::size_t i = ultimo.at(e.nome);
+        if (t.OrdinalDoRegisto(e.nome) != static_cast<std::int32_t>(i + 1))
+            throw std::logic_error("not the last record of that name: " + Aspas(e.nome));
+        std::string destino;
+        try {
+            destino = PacotimMain::CaminhoDestino(saida.string(), e.nome);
+            t.ExtrairFicheiro(e.nome, destino);
+        } catch (const ErroNomeDestino&) {
+            continue;
+        } catch (const ErroArquivoAlterado&) {
+            throw;  // nothing changed the archive: a finding
+        } catch (const ErroFicheiro&) {
+            continue;  // the file system refuses it (a long name, say)
+        }
+        // Read at once: a later entry may replace the file.
+        plataforma::FicheiroLeitura f(destino);
+        std::vector<std::uint8_t> lido(static_cast<std::size_t>(f.Tamanho()));
+        if (!lido.empty()) f.LeEm(0, lido.data(), lido.size());
+        const std::uint8_t* de = dados + ref.registos[i].dados;
+        if (!std::equal(lido.begin(), lido.end(), de, de + ref.registos[i].tamanho))
+            throw std::logic_error("extracted bytes are not the record's: " + Aspas(e.nome));
+    }
 }
 
 void Grava(const fs::path& p, const std::uint8_t* dados, std::size_t n) {
@@ -146,11 +228,14 @@
 }
 
 void AbreEExtrai(const std::uint8_t* dados, std::size_t n) {
+    const Referencia ref = Refere(dados, n);
     Caixa& caixa = Sandbox();
     const fs::path saida = caixa.Saida();
     const fs::path arquivo = caixa.raiz() / "a.trf";
     std::error_code ec;
     fs::remove(arquivo, ec);
+    // Without bytes there is no file: the readers refuse that, as Percorre
+    // refuses an empty container.
     if (n > 0) {
         // The stored form of the container, as a save writes it.
         uLongf m = compressBound(static_cast<uLong>(n));
@@ -159,17 +244,13 @@
         if (compress2(env.data() + 4, &m, dados, static_cast<uLong>(n), 1) != Z_OK) return;
         Grava(arquivo, env.data(), 4 + m);
     }
-    try {
-        TrfBuilder t;
+    ConfereLeitor("LeCatalogo", ref, [&] { return LeCatalogo(arquivo.string()); });
+    TrfBuilder t;
+    ConfereLeitor("AbreTrf", ref, [&] {
         t.AbreTrf(arquivo.string());
-        for (const auto& e : t.ficheiros()) {
-            try {
-                t.ExtrairFicheiro(e.nome, PacotimMain::CaminhoDestino(saida.string(), e.nome));
-            } catch (const ErroNomeDestino&) {
-            }
-        }
-    } catch (const Erro&) {
-    }
+        return t.ficheiros();
+    });
+    if (ref.valido) ConfereExtraccao(t, saida, dados, ref);
     // Nothing but the archive and the extraction folder in the sandbox, and
     // only plain files directly inside that folder.
     for (const auto& e : fs::directory_iterator(caixa.raiz())) {
